Output paths such as `/dev/stdout` or `/dev/fd/63` should work like any other. Today, when such a path leads to an unnamed pipe, both `OutputFile::Open` and `CheckOutputPath` look for a file called something like `pipe:[4242]` and fail, although `IsWrittenInPlace` says the path is a pipe. When the path leads to a regular file with a long name, the name can be cut short and the output aimed at the wrong place. Pipes reached this way should be written in place, and long link texts followed whole. Results for ordinary links, folders and empty paths must stay as they are.

The output rule promises that an existing device or pipe, named directly or through symbolic links, is written in place. `IsWrittenInPlace` and `IsPipe` keep that promise by asking `stat` about the path as given. `Open` and `CheckOutputPath` ask a different question: they first turn the path into `target` with `FollowOutputLinks`, and then call `stat` on `target`. For ordinary links the two questions have the same answer. For the links that Linux provides under `/proc` they do not, and `/dev/stdout` and `/dev/fd` normally lead there.

Take `/dev/fd/1` while standard output is an unnamed pipe. The link's text is something like `pipe:[4242]`, which describes the pipe and is not a file name. `FollowOutputLinks` treats the text as a relative link and resolves it from the link's folder, which gives `/dev/fd/pipe:[4242]`. No such name exists, so the next `lstat` fails and that string is returned as if a dangling link had been followed.

From there `Open` calls `stat` on the made-up name, which fails, so the whole branch that recognises a device or pipe is skipped. The path is then handled as a new regular file in `/dev/fd`. `CheckOutputPath` goes wrong in the same way and tries to create its probe in that folder, which the system refuses. The user gets a save failure for a pipe that is open and ready, and shell process substitution runs into the same problem.

There is a second fault in how the link text is read. The buffer has `st_size + 1` bytes, and the comment beside it says that the extra byte makes the length trustworthy. Nothing compares the length with the buffer size, though, and `readlink` cuts a text that is too long without reporting an error. For an ordinary link `st_size` is the length of the text, so the buffer is large enough. A descriptor link under `/proc` reports 64 whatever its text is, and some other links there report 0.

So suppose standard output is redirected to a file whose absolute name has 100 characters, and the output path is `/proc/self/fd/1`. The buffer holds 65 bytes, `readlink` returns 65, and `current` becomes the first 65 characters of the name. The output then goes to a different name, or fails because the cut name is that of a folder. The first outcome is the worse one, since it looks like success.

For the text I want a small helper, `ReadLinkText`, which uses the reported size only as a first guess. It accepts a result only when the length is strictly smaller than the buffer, and otherwise doubles the buffer and reads again. In the example the first read fills all 65 bytes, the second has room for 130 and returns 100, and the name is whole. With a reported size of 0 the buffer starts at 1 byte and grows the same way. An ordinary link still needs a single `readlink` call.

The loop ends because the system limits the length of a link's text, so some buffer is soon larger than the text. If `readlink` fails, on the first read or a later one, the helper puts `errno` in `error` and returns an empty string. `FollowOutputLinks` then returns an empty path with `error` set, which is what its callers get today for a failed `readlink`. Simply using a buffer of `PATH_MAX` bytes would be shorter, but it would rest on a constant where a comparison proves that the text is complete.

For pipes, the question is where to put the decision. One option is to make `FollowOutputLinks` return the link itself when the link's text names nothing. I prefer to leave what it returns for pipes and devices alone, because the code that writes simulation files calls it directly, and its contract is to follow links by name. Guessing from the text, for instance by matching `pipe:[`, would be worse still, since a real file may have that name.

Instead I put the decision in one function, `FindTarget`, which `Open` and `CheckOutputPath` both call. It calls `stat` on the path as given before it follows any link by name. If that finds a device or pipe, `target` is the given path itself, because opening the link is what reaches the pipe. With `/dev/fd/1` on a pipe, `target` is now `/dev/fd/1`, `status` describes a pipe, and `CheckOutputPath` calls `access` on the link without creating a probe.

Everything else still goes through `FollowOutputLinks`. A regular file must be replaced under its followed name, because a rename over the given path would replace the link. The second `stat`, on the followed name, therefore stays and supplies the mode and owner that `Open` records. Both callers also keep testing `status` for a device or pipe after `FindTarget` returns, so a device that is found only under the followed name is still recognised.

The function returns an errno or 0 and fills `target` and `status`, much as `FollowOutputLinks` reports through a reference. When nothing exists at the target, it clears `status`, so `st_mode` is 0. No existing file has that value, since the file type occupies some of its bits, and `Open` can therefore test `st_mode != 0` where it now tests the result of `stat`. Clearing matters because a failed call should not leave values from an earlier one behind.

The error results have to stay the same. An empty path gives `ENOENT` from `FindTarget`, a chain of links that cannot be followed gives the error from `FollowOutputLinks`, and a folder gives `EISDIR`. In `Open` the `kNever` test now comes before the check for an empty path, but `lstat` on an empty string fails, so the answer is still `ENOENT`. With `kNever`, `/dev/stdout` is still refused with `EEXIST`, because the name exists.

One effect is worth stating. A plain link to `/dev/null` now has the link's own path as its `target`, where today it has `/dev/null`. The same device is opened either way, and messages use the path the caller gave. `target` is private to `OutputFile`, so no caller can observe the difference. I still have to check that the in-place branch opens `target` and needs nothing else from the followed name.

Tests should create a pipe with `pipe()` and pass `/dev/fd/N` for its write end. They should expect `CheckOutputPath` to return no message, `InPlace()` to be true after `Open`, and the written bytes to arrive at the read end. Another case should open a regular file with a name well over 65 characters and expect `FollowOutputLinks` on its descriptor link to return the full name. Existing cases for dangling links, loops, folders and the empty path should pass unchanged.

@@ -35,6 +35,25 @@
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The whole text of the link `path`, or an empty string with the errno in `error`. `size` is only
+// a first guess: links under /proc report a fixed size or 0, whatever the length of their text.
+std::string ReadLinkText(const std::string& path, std::size_t size, int& error)
+{
+    // readlink cuts a long text without an error, so only a text shorter than the buffer is known
+    // to be whole. It adds no terminator, so the text is cut to `length`.
+    std::string text(size + 1, '\0');
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), text.data(), text.size())) >= 0) {
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+    error = errno;
+    return {};
 }
 
 // Blocks every signal while it lives: a temporary file is created and registered for the
@@ -74,6 +93,31 @@
     return 0;
 }
 
+// Decides for Open and CheckOutputPath alike where the output for `path` goes. Returns the errno
+// when it cannot be written, else 0 with the name to write in `target` and what that name is now
+// in `status`, whose st_mode is 0 when nothing exists there.
+int FindTarget(const std::string& path, std::string& target, struct stat& status)
+{
+    target.clear();
+    status = {};
+    if (path.empty())
+        return ENOENT;
+    // The system follows the path first. A link such as /dev/fd/1 to a pipe has a text like
+    // "pipe:[4242]", which names no file, but opening the link itself reaches the pipe.
+    if (::stat(path.c_str(), &status) == 0 && IsDeviceOrPipe(status.st_mode)) {
+        target = path;
+        return 0;
+    }
+    // Any other file needs its followed name, since a rename over a link would replace the link.
+    int error = 0;
+    target = FollowOutputLinks(path, error);
+    if (error != 0)
+        return error;
+    if (::stat(target.c_str(), &status) != 0)
+        status = {};
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
 std::string SaveFailureText(const std::string& path, int error)
@@ -93,15 +137,10 @@
         };
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
-        // The extra byte lets readlink's length be trusted; readlink adds no terminator, so the
-        // text is cut to `length`.
-        std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), text.data(), text.size());
-        if (length < 0) {
-            error = errno;
+        const std::string text
+            = ReadLinkText(current, static_cast<std::size_t>(status.st_size), error);
+        if (error != 0)
             return {};
-        }
-        text.resize(static_cast<std::size_t>(length));
         const std::filesystem::path link(text);
         // A relative link resolves from the link's own folder: "/a/out" linking to "../c" gives
         // "/a/../c".
@@ -141,21 +180,15 @@
     replace = replacing;
     error = 0;
     existed = false;
-    if (path.empty())
-        return SaveFailureText(path, ENOENT);
     struct stat status
     {
     };
     if (replace == OutputReplace::kNever && ::lstat(path.c_str(), &status) == 0)
         return SaveFailureText(path, EEXIST);
 
-    int linkError = 0;
-    target = FollowOutputLinks(path, linkError);
-    if (linkError != 0)
-        return SaveFailureText(path, linkError);
-    if (::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return SaveFailureText(path, EISDIR);
+    if (const int unusable = FindTarget(path, target, status))
+        return SaveFailureText(path, unusable);
+    if (status.st_mode != 0) {
         if (IsDeviceOrPipe(status.st_mode)) {
             // No temporary is made here. O_NOCTTY keeps a terminal from becoming the controlling
             // terminal, and opening a pipe waits for a reader.
@@ -293,23 +326,16 @@
 // created with 0600, then closed and removed.
 std::optional<std::string> CheckOutputPath(const std::string& path)
 {
-    if (path.empty())
-        return SaveFailureText(path, ENOENT);
-    int linkError = 0;
-    const std::string target = FollowOutputLinks(path, linkError);
-    if (linkError != 0)
-        return SaveFailureText(path, linkError);
+    std::string target;
     struct stat status
     {
     };
-    if (::stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return SaveFailureText(path, EISDIR);
-        if (IsDeviceOrPipe(status.st_mode))
-            return ::access(target.c_str(), W_OK) == 0
-                ? std::nullopt
-                : std::optional(SaveFailureText(path, errno));
-    }
+    if (const int unusable = FindTarget(path, target, status))
+        return SaveFailureText(path, unusable);
+    if (IsDeviceOrPipe(status.st_mode))
+        return ::access(target.c_str(), W_OK) == 0
+            ? std::nullopt
+            : std::optional(SaveFailureText(path, errno));
     int failure = EEXIST;
     for (int attempt = 0; attempt < 8 && failure == EEXIST; ++attempt) {
         const std::string probe = TemporaryPathIn(FolderOf(target));
